The image loading tests change state that belongs to the whole process and do not put it back. The tests that pick a time zone leave TZ at UTC0 whatever it was before, and the observation-time test leaves it at Central European time if an assertion stops it early. The test with two loading threads leaves its own entries in the program's header table. Later tests in the same process can then pass or fail depending on what ran before them. Each of these tests should leave the zone or the header table as it found it, even when it fails.

The time zone is the main problem. The real-frame test calls setenv with "UTC0" and then tzset, so that the header's observation time converts predictably. That is right while the test runs, but nothing in it saves the earlier value of TZ. The environment belongs to the process and not to the test, so every test that runs later in the same process gets UTC0, whatever zone the run started in.

The observation-time test does try to clean up, but in a way that has two faults. It sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" at its start, and its last statements set TZ to "UTC0" and call tzset again. The first fault is that UTC0 is not necessarily what the test found. The second is that the cleanup is ordinary code at the bottom of the function, while a failed ASSERT in googletest returns from the function at once.

The second fault matters most, because it shows up exactly when something is already broken. The test probably asserts that its file was written and loaded before it looks at the time. If one of those checks fails, the closing setenv never runs and the Central European zone stays in force. A later test that depends on the zone may then fail as well, and whoever reads the log has two failures to explain where only one is real.

Two inputs show the difference. Suppose the process starts with TZ set to "EST5" and the observation-time test passes: today TZ reads "UTC0" afterwards, and with the change it reads "EST5" again. Now suppose TZ is not set at all and an ASSERT fails in the middle of that test. Today TZ is left as "CET-1CEST,M3.5.0,M10.5.0/3"; with the change it is unset again, which is a different state from being set to an empty string or to UTC0.

The header table has the same weakness. The thread test writes "untouched" into g_HeaderCards[0] and sets g_HeaderCardCount to 1, so that a stray write from a loading thread can be noticed. The test probably ends with a load through the program's own entry, which replaces those values, but if that load fails the planted ones remain. Even when it succeeds, the table is left holding the cards of a file from a temporary folder. The one-argument GetImageParams reads this table, so a later test that calls it could read them.

I want the cleanup to happen on every way out of the function, which in C++ means a destructor. A small class, ScopedTimeZone, records TZ in its constructor, sets the requested zone and calls tzset; its destructor puts the recorded value back and calls tzset again. An early return from an ASSERT runs the destructor just as the normal end does. The closing setenv in the observation-time test then has no purpose and goes, together with its comment about returning to UTC, which would no longer be true.

Adding a saved value and a restoring call at the bottom of each test would fix the wrong final zone but not the early return. A googletest fixture with SetUp and TearDown would also survive a failed ASSERT, but a fixture has to carry the suite's name. Here the suite is called LoadImageFile, the same as the function under test. Inside such a fixture's tests the class name would hide the function, so the suites would need new names. A local guard object keeps every test name as it is.

Two details of the zone guard need care. The pointer that getenv returns may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string before setting anything. An unset variable must also be told apart from an empty one, so the copy lives in a std::optional and the destructor calls unsetenv when there was no value. That requires the optional header; the support header already uses std::filesystem, so the project is on C++17 and the type is available.

The second guard, ScopedHeaderTable, copies all kMaxHeaderCards lines and the count, and writes them back in its destructor. Saving only line 0 and the count would be enough for the planted values, but not for a complete load, which fills many lines: the old first line would then sit above another file's cards. The table has 1024 strings, so one copy in and one copy out cost little in a test that loads files repeatedly.

The order of events inside the tests stays sound. The zone guard is constructed where setenv stands today, before any file is written or loaded, and it lives to the end of the function, so every check runs in the intended zone. The table guard is constructed just before the sentinels are written, which means it saves the state from before them. The check that the threads leave the table alone is not weakened, because the guard writes nothing until the test is over.

Neither guard is safe to construct while other threads read the environment or the table, and neither needs to be. Both are created on the test's own thread, and in the thread test the guard comes before the sentinels, which have to be in place before the loading threads start. Copying is deleted for both classes, since a copied guard would restore the same state twice, possibly at the wrong moment.

The zone guard has two branches in its destructor, and an ordinary run exercises only one of them, depending on the machine. I therefore want a short test of its own. It holds an outer guard at "UTC0", opens an inner one at "EST5", and expects "UTC0" once the inner one is gone. Then it unsets TZ, repeats the inner guard, and expects getenv to return null. The outer guard finally returns the process to its starting zone, so this test also leaves nothing behind.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 using testsupport::TempDir;
@@ -37,15 +38,78 @@
     return img;
 }
 
+// Sets the process's time zone for one test and puts back what it found, an unset TZ included, when
+// the test ends, also when a failed ASSERT returns from it early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// Keeps a copy of the program's header table and puts it back when the test ends. All lines are
+// kept, because a load replaces many of them.
+class ScopedHeaderTable {
+public:
+    ScopedHeaderTable() : cards_(g_HeaderCards, g_HeaderCards + kMaxHeaderCards), count_(g_HeaderCardCount) {}
+    ~ScopedHeaderTable()
+    {
+        for (size_t i = 0; i < cards_.size(); ++i)
+            g_HeaderCards[i] = cards_[i];
+        g_HeaderCardCount = count_;
+    }
+    ScopedHeaderTable(const ScopedHeaderTable&) = delete;
+    ScopedHeaderTable& operator=(const ScopedHeaderTable&) = delete;
+
+private:
+    std::vector<std::string> cards_;
+    int count_;
+};
+
 }  // namespace
+
+// The tests below rely on the guard to leave no zone behind: a zone that was set comes back as it
+// was, and one that was not set is unset again.
+TEST(ScopedTimeZone, PutsBackTheZoneItFound)
+{
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(LoadImageFile, RealFrameGivesItsHeaderValues)
 {
     QRVX_REQUIRE_TESTDATA("rasa11-field-931x568.fits");
     // Fixing the zone at UTC makes the header's observation time convert to the calendar time
     // expected at the end, whatever zone the machine uses.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC0");
     double scale = 0;
     ImageMeta meta;
     std::vector<std::string> lines;
@@ -111,8 +175,7 @@
 {
     // A zone with daylight saving makes the bias nonzero, so a missing or wrongly signed bias
     // would miss the 120-second window below.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     TempDir dir;
     ImagePtr src = SmallImage();
     // The written file carries no observation time, so the loader has to fall back to the file's
@@ -128,9 +191,6 @@
     EXPECT_NEAR(double(meta.observationTime), double(expected), 120.0);
     // With no altitude in the header, the meta keeps -1e8, the value for unknown altitude.
     EXPECT_EQ(meta.altitude, -1e8);
-    // The zone goes back to UTC so later tests in the same process do not see CET.
-    setenv("TZ", "UTC0", 1);
-    tzset();
 }
 
 // Two threads load different files at once, many times, and sample what they loaded: each load's
@@ -144,7 +204,9 @@
     ASSERT_EQ(SaveFITS(dir.file("a.fits"), src.get(), 3, linesA), 1);
     ASSERT_EQ(SaveFITS(dir.file("b.fits"), src.get(), 3, linesB), 1);
     // These sentinels expose any write to the program's table from the threads; they are checked
-    // after both joins.
+    // after both joins. The guard puts the table back at the end, so neither they nor the cards of
+    // the last load reach a later test.
+    const ScopedHeaderTable table;
     g_HeaderCards[0] = "untouched";
     g_HeaderCardCount = 1;
 
